The separator check misjudges a CSV header with quoted column names. It counts commas and semicolons inside the quotes as if they separated fields, and it ends the header at a line feed that belongs to a quoted name. A semicolon file starting with `"Last, First";Email` is therefore taken for a comma file, and the reader then refuses it. The check should disregard whatever stands inside quoted header names, including line breaks, so that such spreadsheet exports can be read. Headers without quotes must give the same separator as today, and a tie still gives the comma.

CsvSeparatorOfHeader decides between ';' and ',' by taking everything up to the first line feed and running std::count over it twice. That is correct for plain column names, where every comma or semicolon is a possible separator. It is wrong as soon as a name is quoted, because the reason to quote a name is usually that it holds one of these characters. The count has no notion of quotes, so the text of a name votes on the separator.

Take the header `"Last, First";Email`. Under the present lines it holds one semicolon and one comma, which is a tie, and a tie gives ','. The reader then gets a comma as its separator and meets a ';' directly after a closing quote. The comment at the top says the reader is strict and raises CsvError for misplaced quotes, so I expect a refusal there, although the file is well formed. Once the quoted text is ignored, the counts are one semicolon and no commas, and the result is ';'.

The mistake also goes the other way. `Name,"Street; town; postcode"` has two semicolons and one comma, so it is taken for a semicolon file today. With that separator the first field begins with `Name,` and then runs into a quote, which is exactly the case the reader refuses with "a quote in field %1, which is not quoted". Ignoring the quoted text leaves one comma and no semicolons, so the result is ','.

The line feed is the second half of the same problem. For a first record such as `"Valid<LF>until";Name`, with a real line feed between the words, the present search for '\n' stops inside the quotes. The part it counts is `"Valid`, which has neither character, so the comma wins. Passing over the whole quoted field lets the header run on to its real end, and the semicolon after `until"` is counted.

I want a small scan in place of the two counts. It walks the header once, counts both characters, and jumps over a quoted field in one step. The jump needs the rule for doubled quotes, since `"a"";b"` is one field and must not be left at the first of its two inner quotes. PastQuotedField searches for a quote, looks at the byte after it, and goes on if that is a quote as well. Otherwise it returns the position after the closing quote.

The subtle point is which quote opens a field, because the separator is not known yet. I treat a quote as opening at the start of the header and directly after either candidate. That could look too generous: in a semicolon file, a quote after a comma inside an unquoted name is not at the start of a field. But the reader refuses any quote inside an unquoted field, so such a header fails with ';' however the check counts. For a header that the reader can accept, the scan therefore skips exactly the quoted fields. This relies on the reader's strictness, so a comment at that refusal should say so.

A quote in any other position, as in `5" pipe;Price`, does not open anything, and the scan carries on counting after it. The reader rejects that header anyway, and I would rather not let a stray quote swallow the rest of the input. A quoted field that is never closed does run to the end of the input, so only the separators before it count. No choice of separator makes such a record valid, though the error text may differ from today's because another separator may be chosen.

One alternative is to try the reader with both separators and keep the one that works. That would need exceptions as ordinary control flow, and many headers parse under both, so a count would still be needed to decide. Another is to make the reader and the scan share one routine for quoted fields. The reader also builds the unescaped text and counts lines as it goes, so sharing would mean reshaping its loop for little gain. I prefer to leave its code alone and note beside the doubled-quote branch that PastQuotedField follows the same rule.

Callers see no change in the signature. The client import passes the result straight to CsvReader for the same input, so it benefits without being touched. One result does shift for a header that can be read today: a single column named `"a;b"` gives ';' now and will give ','. That is the answer a plain single-column header already gets, and there is no separator in such a header to go by. With std::count gone, <algorithm> has no further use here, while <utility> is the right header for std::move, which the reader uses when it stores a field.

Tests should pin both example headers, the name with a line feed, a name with doubled quotes around a separator, and a quoted header behind a byte order mark. Plain headers with commas, with semicolons and with neither should keep their present answers. It is also worth reading a full record after the check with the chosen separator, since agreement between check and reader is the real goal.

@@ -3,12 +3,12 @@
  * beside it: which separator the header uses and whether bytes are valid UTF-8. The reader is one
  * forward scan whose position and line count carry over from one Next to the next. It is strict:
  * misplaced quotes and lone carriage returns raise CsvError with the line the record starts on.
- * Reader and separator check both step over a leading byte order mark, so they can be given the
- * same input.
+ * Reader and separator check both step over a leading byte order mark, and both take separators and
+ * line feeds inside a quoted field as part of its text, so they can be given the same input.
  */
 #include "Csv.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "CliText.h"
 
@@ -20,6 +20,53 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The position after the closing quote of the field whose opening quote is at open, or the size of
+// the input when the field is never closed.
+std::size_t PastQuotedField(std::string_view input, std::size_t open) {
+    std::size_t at = open + 1;
+    for (;;) {
+        at = input.find('"', at);
+        if (at == std::string_view::npos) {
+            return input.size();
+        }
+        ++at;
+        if (at >= input.size() || input[at] != '"') {
+            return at;
+        }
+        ++at;  // the second of two quotes that stand for one
+    }
+}
+
+struct SeparatorCounts {
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
+};
+
+// Counts both candidates in the first record, leaving out what stands in quoted fields. Which one
+// separates is not known yet, so a quote after either of them opens a field.
+SeparatorCounts CountHeaderSeparators(std::string_view input) {
+    SeparatorCounts counts;
+    bool fieldStart = true;
+    std::size_t at = 0;
+    // Without a line feed outside quotes the whole input counts as the header.
+    while (at < input.size() && input[at] != '\n') {
+        const char c = input[at];
+        if (c == '"' && fieldStart) {
+            at = PastQuotedField(input, at);
+            fieldStart = false;
+            continue;
+        }
+        if (c == ',') {
+            ++counts.commas;
+        } else if (c == ';') {
+            ++counts.semicolons;
+        }
+        fieldStart = c == ',' || c == ';';
+        ++at;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
                 const char c = input_[at_];
                 if (c == '"') {
                     // Two quotes in a row stand for one in the text, a single one ends the field:
-                    // "a""b" gives a"b.
+                    // "a""b" gives a"b. PastQuotedField goes by the same rule.
                     if (at_ + 1 < end && input_[at_ + 1] == '"') {
                         field.push_back('"');
                         at_ += 2;
@@ -96,6 +143,8 @@
         } else {
             while (at_ < end && input_[at_] != separator_ && input_[at_] != '\r' &&
                    input_[at_] != '\n') {
+                // CountHeaderSeparators relies on this refusal when it takes a quote after either
+                // separator for an opening one.
                 if (input_[at_] == '"') {
                     throw CsvError(record.line,
                                    Tr("a quote in field %1, which is not quoted", number));
@@ -134,12 +183,9 @@
     if (input.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
         input.remove_prefix(ByteOrderMark.size());
     }
-    // Without a line feed, find gives npos and the whole input counts as the header.
-    const std::string_view line = input.substr(0, input.find('\n'));
-    // A tie, such as a header with neither character, gives the comma.
-    return std::count(line.begin(), line.end(), ';') > std::count(line.begin(), line.end(), ',')
-               ? ';'
-               : ',';
+    const SeparatorCounts counts = CountHeaderSeparators(input);
+    // A tie, such as a header with neither character outside quotes, gives the comma.
+    return counts.semicolons > counts.commas ? ';' : ',';
 }
 
 bool IsValidUtf8(std::string_view bytes) {
